When TextToInteger or TextToFloat rejects a text, the SimulationError says only that the text is not a valid integer or floating point value. A stray character, a missing digit and a number too big for the type all look the same, so calling code cannot tell a typo from an overflow or point at the offending character. Let each such failure also carry its specific reason as a nested exception: std::invalid_argument for bad syntax, with the position of an unexpected character, and std::out_of_range for a value that does not fit. The existing message text must stay exactly as it is.

Both conversions report failure through a single helper each, FailInteger and FailFloat, and each helper receives only the text. The message is therefore always the quoted text followed by "is not a valid integer value" or "is not a valid floating point value". By the time the helper runs, the code has already worked out what went wrong, but that knowledge is dropped.

In TextToInteger three different conditions end in the same call: there are no digits after the optional sign, some character is not a digit, or std::from_chars does not accept the value. The first two are syntax errors, while the third means that a well-formed number does not fit a std::int32_t. Someone who enters 3000000000 is told that it is not a valid integer, which gives no hint that the size is the trouble.

TextToFloat has the same weakness, with one more layer. ScanDecimal knows the index at which it stopped reading, but the result it returns leaves that index out and has only a valid flag that stays false to mark the failure. The later check on the std::from_chars result then fails with the same words, although at that point the syntax has been accepted and the value is simply too large.

The obvious remedy is to write the reason into the message, but I rule that out. The wording is part of the declared behaviour of these functions, and the tests compare failure results for integer texts, so a longer sentence would probably break expectations that are correct today. The text also goes to the user, and changing it is a separate decision.

Instead I keep SimulationError and its message, and nest the reason inside it with std::throw_with_nested. The object thrown this way derives from SimulationError, so a handler that catches SimulationError by reference still catches it and reads the same what(). Code that wants the reason calls std::rethrow_if_nested on the caught error. This needs no new declaration in a header, because the mechanism and both cause types come from the standard library.

The type of the cause matters as much as its text. With std::invalid_argument for syntax and std::out_of_range for size, a caller can branch on the kind of failure without comparing strings. I considered a private enumeration of reasons, but calling code could not use it without a shared declaration. The standard exception types already express the distinction.

For syntax errors one rule covers both functions. If reading stops before the end of the trimmed number, the character at that index is the offender. If reading reaches the end and the number is still invalid, a digit is missing. So SyntaxCause needs only the original text, the trimmed part and the stopping index. For this, ScanDecimal records the index after the mantissa, and again after the exponent digits if there is an exponent.

Positions have to make sense in the text that the message quotes, and that is the untrimmed one. The trimmed view points into the same characters, so the difference between the two data pointers is the number of leading blanks. Adding it to the index, plus one, gives a position counted from 1. For "  7a" that is position 4, where the letter stands in the quoted text. The count is in bytes, but only single-byte characters can come before the reported one, so a multi-byte character never shifts it, and the comment on SyntaxCause says that positions are bytes.

Take "12x4" passed to TextToInteger. Under the present lines the loop meets x and throws "'12x4' is not a valid integer value", with nothing more to learn from the error. Under the new lines the scan stops at index 2, the same message is thrown, and the nested std::invalid_argument reads "unexpected character at position 3". For "3000000000" the message again keeps its form, and the nested std::out_of_range reads "value is outside -2147483648 to 2147483647".

For TextToFloat, take "1e". The mantissa ends at index 1, and the exponent loop then finds no digit and leaves the index at 2, which is the length of the text. The present code fails with the general message alone, whereas the new code adds the cause "a digit is expected at the end". With "1e999" the syntax is fine and std::from_chars reports a value out of range. The magnitude is not negative, so the call fails, now with the cause "value is too large for a double".

Underflow must not be caught up in this. A text such as "1e-400" also makes std::from_chars report a value out of range, but its magnitude is negative and the existing branch returns zero before the failure check. I leave that branch alone, so a tiny value is still a result and not an error. After it, the remaining failure can only concern size, because ScanDecimal has already checked the syntax, and a short comment records that.

The integer scan needs some care when I replace the loop over digits with an index. The scan starts after the sign if there is one, and it must advance at least one place and finish at the end. An empty text or a lone "-" does not advance and is already at the end, so it counts as a missing digit. The text "+-1" does not advance either, but it stops on the second sign, so that sign is reported at position 2. The set of accepted texts is the same as before.

A test should pin three things. First, what() is unchanged for one example of each failure, and the error is still caught as SimulationError. Second, the nested exception has the right type: std::invalid_argument for "12x4", "1e" and an empty text, and std::out_of_range for "3000000000" and "1e999". Third, the position counts leading blanks, for which "  7a" is a good case, and it is also right with a locale separator: "1,2.3" read with ',' should name position 4, where the second separator stands.

@@ -1,6 +1,9 @@
 #include "simulation/numbers/number_text.h"
 
 #include <charconv>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -18,12 +21,39 @@
   return text;
 }
 
-[[noreturn]] void FailInteger(std::string_view text) {
-  throw SimulationError("'" + std::string(text) + "' is not a valid integer value");
+// The cause of a failure on a text that is not a number. `number` is the part
+// of `text` without its outer blanks, `stop` the index in it where reading
+// ended. The position reported is the one in `text`, in bytes counted from 1.
+std::exception_ptr SyntaxCause(std::string_view text, std::string_view number, std::size_t stop) {
+  if (stop == number.size()) {
+    return std::make_exception_ptr(std::invalid_argument("a digit is expected at the end"));
+  }
+  const std::size_t leadingBlanks = static_cast<std::size_t>(number.data() - text.data());
+  const std::string position = std::to_string(leadingBlanks + stop + 1);
+  return std::make_exception_ptr(std::invalid_argument("unexpected character at position " + position));
 }
 
-[[noreturn]] void FailFloat(std::string_view text) {
-  throw SimulationError("'" + std::string(text) + "' is not a valid floating point value");
+// The cause of a failure on a well-formed number that the type cannot hold.
+std::exception_ptr RangeCause(const std::string& reason) {
+  return std::make_exception_ptr(std::out_of_range(reason));
+}
+
+// Throws the message the user is shown, with the cause nested in it for
+// callers that need the reason (std::rethrow_if_nested).
+[[noreturn]] void FailWithCause(const std::string& message, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(SimulationError(message));
+  }
+}
+
+[[noreturn]] void FailInteger(std::string_view text, const std::exception_ptr& cause) {
+  FailWithCause("'" + std::string(text) + "' is not a valid integer value", cause);
+}
+
+[[noreturn]] void FailFloat(std::string_view text, const std::exception_ptr& cause) {
+  FailWithCause("'" + std::string(text) + "' is not a valid floating point value", cause);
 }
 
 // A decimal number checked for syntax and rewritten with '.' as separator,
@@ -33,6 +63,9 @@
   std::string normalized;
   long magnitude = 0;
   bool valid = false;
+  // Where reading ended: when not valid, the index of the character that does
+  // not belong, or the text's length if a digit is missing there.
+  std::size_t stop = 0;
 };
 
 // Beyond this many decimal places past the text's own digits, every value is
@@ -65,6 +98,7 @@
       break;
     }
   }
+  out.stop = i;
   if (!seenDigit) return out;
   long exponent = 0;
   const long exponentClamp = static_cast<long>(s.size()) + DoubleDecimalReach;
@@ -82,6 +116,7 @@
       if (exponent < exponentClamp) exponent = exponent * 10 + (s[i] - '0');
       out.normalized += s[i];
     }
+    out.stop = i;
     if (i == exponentStart) return out;
     if (negative) exponent = -exponent;
   }
@@ -96,29 +131,37 @@
 std::int32_t TextToInteger(std::string_view text) {
   std::string_view s = TrimBlanks(text);
   const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
-  const std::string_view digits = hasSign ? s.substr(1) : s;
-  if (digits.empty()) FailInteger(text);
-  for (const char c : digits) {
-    if (!IsDigit(c)) FailInteger(text);
-  }
+  const std::size_t digitsStart = hasSign ? 1 : 0;
+  std::size_t i = digitsStart;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i == digitsStart || i != s.size()) FailInteger(text, SyntaxCause(text, s, i));
   // from_chars takes a minus but no plus.
   if (s.front() == '+') s.remove_prefix(1);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size()) FailInteger(text);
+  // The syntax is checked above: only the range can fail here.
+  if (error != std::errc() || end != s.data() + s.size()) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    FailInteger(text, RangeCause("value is outside " + std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max())));
+  }
   return value;
 }
 
 double TextToFloat(std::string_view text, char localeSeparator) {
-  const DecimalText decimal = ScanDecimal(TrimBlanks(text), localeSeparator);
-  if (!decimal.valid) FailFloat(text);
+  const std::string_view s = TrimBlanks(text);
+  const DecimalText decimal = ScanDecimal(s, localeSeparator);
+  if (!decimal.valid) FailFloat(text, SyntaxCause(text, s, decimal.stop));
   const std::string& n = decimal.normalized;
   double value = 0.0;
   const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), value);
   if (error == std::errc::result_out_of_range && decimal.magnitude < 0) {
     return n.front() == '-' ? -0.0 : 0.0;
   }
-  if (error != std::errc() || end != n.data() + n.size()) FailFloat(text);
+  // The syntax is checked by ScanDecimal: only the range can fail here.
+  if (error != std::errc() || end != n.data() + n.size()) {
+    FailFloat(text, RangeCause("value is too large for a double"));
+  }
   return value;
 }
 
